In the SVG export, every recorded pixel and every horizontal or vertical line becomes a `<rect>` of its own. A line plotted pixel by pixel turns into a long string of 1×1 rectangles, which bloats the file and is awkward to select or recolour in an editor. Please write neighbouring pieces as one rectangle when they are drawn one after another, in one colour and under one clip. This should cover pixel runs, straight lines drawn in several steps, and areas filled row by row or column by column. The picture must still cover exactly the same pixels in the same stacking order.

Today the loop over `record.shapes` hands each shape to `shape()`, which writes it at once and remembers nothing about the one before. A `ShapeKind::pixel` becomes a 1×1 `filledBox`, and `line()` writes a horizontal or vertical line as a `filledBox` one pixel thick. The geometry is right, but the number of elements equals the number of drawing calls, however simple the resulting area is.

Take three blue pixels at (2, 3), (3, 3) and (4, 3). The present lines give three `<rect>` elements at x 2, 3 and 4, each with width 1, height 1 and the same fill. They cover a single strip. What I want instead is one `<rect>` with x 2, y 3, width 3 and height 1.

The same happens with a straight line drawn in steps. A line from (0, 4) to (10, 4) followed by one from (10, 4) to (20, 4) currently gives two rectangles of width 10, at x 0 and x 10. Because the end pixel is excluded, they touch without overlapping, so one rectangle at x 0 with width 20 covers the same pixels. A view that draws a curve step by step probably produces many such pairs wherever the curve is flat.

These shapes can be joined safely because they are exact. A pixel and an axis-parallel line are both boxes of whole pixels, painted in one opaque colour. If two such boxes of the same colour together make up a rectangle, that rectangle sets the same pixels as the two boxes. A slanted line is different: it is a stroke between pixel centres, so I leave it as a `<line>` element with the coordinates it has now.

One alternative is to collect all pixels of one colour into a single `<path>` with many subpaths. That reduces the element count further, but the path data would still hold one subpath per pixel, and scattered pixels that have nothing to do with each other would become one object. Joining the pieces into real rectangles keeps the output in the form `filledBox` already writes, and an isolated pixel comes out exactly as before.

Another alternative is to join the shapes while they are being recorded. The record, however, is meant to say what was drawn shape by shape, and joining is a question of how to express that in SVG. It therefore belongs in the exporter, which can also do it without any change to the record's types.

The first step is to separate computing the box from writing it. `exactBox()` returns the box of a pixel or of an axis-parallel line, and `std::nullopt` for anything else. It keeps the present rules for direction: a line from (20, 4) to (10, 4) covers columns 11 to 20, because its start pixel is included and its end pixel is not. It widens to `std::int64_t` before adding 1, so a coordinate at the 32-bit limit still cannot overflow. After that, `line()` has only the slanted case left.

`extend()` decides whether two boxes join. It accepts a box that lies inside the current one, which covers a pixel drawn twice, and a box that shares a full side with the current one. Any other pair is refused and the current box stays as it was. An L shape or a diagonal neighbour must not be joined, since its bounding box would paint pixels that nobody drew.

One growing box is not enough for an area filled pixel by pixel. After the first row, the first pixel of the second row does not have the width of that row, so a single box would stop there and every row would stay separate. `BoxWriter` therefore keeps two boxes: `run`, the row or column in progress, and `block`, the completed ones. When a box does not fit the run, the run is settled into the block if the two join; otherwise the block is written and the run takes its place.

For the pixels (0, 0), (1, 0), (0, 1) and (1, 1) in one colour, the present code writes four 1×1 rectangles. With the two boxes, the first row becomes a run of width 2 and moves to the block when (0, 1) arrives. The second row then grows to width 2 and is stacked onto the block when the boxes are flushed. The result is one rectangle at (0, 0) with width 2 and height 2. Filling by columns works the same way with the sides exchanged.

Stacking order is the main thing that could go wrong. Boxes that are held back must be written before any shape that is drawn over them. `shape()` therefore flushes before it writes a slanted line, rectangle, ellipse or text, and `add()` flushes when the colour changes. Among the boxes held at any time there is only one colour, so the order in which those are written cannot affect the picture.

The clip sets a limit too. Each group has its own `clip-path`, so a box from one group must not join a box from the next. I create the `BoxWriter` inside the group loop and flush it before the closing `</g>`, which keeps each rectangle in the group its shapes belong to. The coordinates written are still those of the unclipped shape, and the clip cuts them as before.

Empty boxes need a check. A line whose start and end are the same point covers no pixel, and `filledBox` already writes nothing for it. `add()` skips such a box before it can disturb a run. The unused `run` and `block` are empty boxes at the origin. A non-empty box can never join an empty one, because it would have to lie inside it or share a side of zero length, so no separate flag is needed. Flushing with nothing gathered writes nothing.

A test should pin down the joined cases by their exact `<rect>` text: a pixel run in both directions, a line in two steps, and a small area filled by rows and by columns. It should also check that nothing joins across a colour change, a clip change or a shape drawn in between, and that diagonal neighbours stay two rectangles. `writeSvgFile`, which the snapshot code calls, receives the finished string from `svgDocument`, so neither function changes its signature. A check that counts one `<rect>` for each of several touching pixels would see fewer of them, which is the intended difference.

@@ -1,11 +1,14 @@
 // Shapes as SVG elements. Pixel (x, y) is the unit square x … x + 1, y … y + 1; edges are
-// drawn crisp so that filled rectangles cover exactly the pixels the raster sets.
+// drawn crisp so that filled rectangles cover exactly the pixels the raster sets. Pixels
+// and straight runs of one colour drawn one after another are joined into larger rectangles.
 #include "export/svg_file.h"
 
 #include "export/file_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace mirokel {
@@ -45,22 +48,90 @@
         << bottom - top << "\" fill=\"" << colorText(color) << "\"/>\n";
 }
 
-// Horizontal and vertical lines are exact runs of pixels; any other is a 1-pixel stroke
-// between the centres of its first and its (excluded) end pixel.
+// Whole pixels, right and bottom exclusive.
+struct Box {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Extends `box` by `next` when the two make up one rectangle or `next` lies inside `box`;
+// otherwise false, and `box` is as it was.
+bool extend(Box& box, const Box& next)
+{
+    const bool inside = next.left >= box.left && next.right <= box.right && next.top >= box.top
+                        && next.bottom <= box.bottom;
+    if (inside) return true;
+    const bool beside = next.top == box.top && next.bottom == box.bottom
+                        && (next.left == box.right || next.right == box.left);
+    const bool stacked = next.left == box.left && next.right == box.right
+                         && (next.top == box.bottom || next.bottom == box.top);
+    if (!beside && !stacked) return false;
+    box = {std::min(box.left, next.left), std::min(box.top, next.top), std::max(box.right, next.right),
+           std::max(box.bottom, next.bottom)};
+    return true;
+}
+
+// Writes boxes, joining those of one colour that follow each other: `run` is the row or
+// column in progress, `block` the completed ones before it. Empty boxes mean none.
+class BoxWriter {
+public:
+    explicit BoxWriter(std::ostream& out) : out(out) {}
+
+    void add(const Box& box, Color boxColor)
+    {
+        if (box.right <= box.left || box.bottom <= box.top) return;
+        if (!(boxColor == color)) flush();
+        color = boxColor;
+        if (extend(run, box)) return;
+        settleRun();
+        run = box;
+    }
+
+    // Writes what is still held back; needed before anything else is drawn.
+    void flush()
+    {
+        settleRun();
+        writeBlock();
+    }
+
+private:
+    void settleRun()
+    {
+        if (!extend(block, run)) {
+            writeBlock();
+            block = run;
+        }
+        run = {};
+    }
+
+    void writeBlock()
+    {
+        filledBox(out, block.left, block.top, block.right, block.bottom, color);
+        block = {};
+    }
+
+    std::ostream& out;
+    Color color;
+    Box run, block;
+};
+
+// The box of a pixel or of a horizontal or vertical line, which are exact runs of pixels;
+// none for any other shape.
+std::optional<Box> exactBox(const RecordedShape& s)
+{
+    const std::int64_t x0 = s.x0, y0 = s.y0, x1 = s.x1, y1 = s.y1;
+    if (s.kind == ShapeKind::pixel) return Box{x0, y0, x0 + 1, y0 + 1};
+    if (s.kind != ShapeKind::line) return std::nullopt;
+    if (y0 == y1) return x1 > x0 ? Box{x0, y0, x1, y0 + 1} : Box{x1 + 1, y0, x0 + 1, y0 + 1};
+    if (x0 == x1) return y1 > y0 ? Box{x0, y0, x0 + 1, y1} : Box{x0, y1 + 1, x0 + 1, y0 + 1};
+    return std::nullopt;
+}
+
+// A slanted line is a 1-pixel stroke between the centres of its first and its (excluded)
+// end pixel.
 void line(std::ostream& out, const RecordedShape& s)
 {
-    if (s.y0 == s.y1) {
-        const std::int64_t from = s.x1 > s.x0 ? s.x0 : std::int64_t{s.x1} + 1;
-        const std::int64_t to = s.x1 > s.x0 ? s.x1 : std::int64_t{s.x0} + 1;
-        filledBox(out, from, s.y0, to, std::int64_t{s.y0} + 1, s.pen);
-    } else if (s.x0 == s.x1) {
-        const std::int64_t from = s.y1 > s.y0 ? s.y0 : std::int64_t{s.y1} + 1;
-        const std::int64_t to = s.y1 > s.y0 ? s.y1 : std::int64_t{s.y0} + 1;
-        filledBox(out, s.x0, from, std::int64_t{s.x0} + 1, to, s.pen);
-    } else {
-        out << "<line x1=\"" << s.x0 + 0.5 << "\" y1=\"" << s.y0 + 0.5 << "\" x2=\"" << s.x1 + 0.5 << "\" y2=\""
-            << s.y1 + 0.5 << "\" stroke=\"" << colorText(s.pen) << "\" stroke-width=\"1\"/>\n";
-    }
+    out << "<line x1=\"" << s.x0 + 0.5 << "\" y1=\"" << s.y0 + 0.5 << "\" x2=\"" << s.x1 + 0.5 << "\" y2=\""
+        << s.y1 + 0.5 << "\" stroke=\"" << colorText(s.pen) << "\" stroke-width=\"1\"/>\n";
 }
 
 // The outline is the box less its inside, the inside the brush.
@@ -105,13 +176,18 @@
     out << " fill=\"" << colorText(run.color) << "\" xml:space=\"preserve\">" << escaped(face.shown) << "</text>\n";
 }
 
-void shape(std::ostream& out, const RecordedShape& s)
-{
+void shape(std::ostream& out, BoxWriter& boxes, const RecordedShape& s)
+{
+    if (const std::optional<Box> box = exactBox(s)) {
+        boxes.add(*box, s.pen);
+        return;
+    }
+    boxes.flush(); // this shape lies over the boxes before it
     switch (s.kind) {
     case ShapeKind::line: line(out, s); return;
     case ShapeKind::rectangle: rectangle(out, s); return;
     case ShapeKind::ellipse: ellipse(out, s); return;
-    case ShapeKind::pixel: filledBox(out, s.x0, s.y0, std::int64_t{s.x0} + 1, std::int64_t{s.y0} + 1, s.pen); return;
+    case ShapeKind::pixel: return; // always an exact box
     case ShapeKind::text: text(out, s); return;
     }
 }
@@ -142,7 +218,9 @@
     for (std::size_t i = 0; i < record.shapes.size();) {
         const std::size_t clip = record.shapes[i].clip;
         out << "<g clip-path=\"url(#c" << clip << ")\">\n";
-        for (; i < record.shapes.size() && record.shapes[i].clip == clip; ++i) shape(out, record.shapes[i]);
+        BoxWriter boxes(out);
+        for (; i < record.shapes.size() && record.shapes[i].clip == clip; ++i) shape(out, boxes, record.shapes[i]);
+        boxes.flush();
         out << "</g>\n";
     }
     out << "</svg>\n";
